When Node.js is installed, picking a release builds the complete distribution release list in memory as a JSON tree. The choice needs the version, the LTS mark and one file entry per release. Looking up the archive's checksum also copies the whole checksum list and splits its lines into words, even lines for other archives. On small devices this costs memory and time during an installation.

Make both lookups do work in proportion to what they need. The chosen version, the fallback cases, the log lines and the digest found must stay exactly as they are.

The release list is handled in two stages today. `choose_release` passes the downloaded text to `Json::parse`, which builds a node for every object, array, string and number in it. `newest_lts` then walks that tree and looks at three members of each release: `lts`, `files` and `version`. Everything else in the tree is allocated, never read, and freed at the end of the function.

The waste is largest in `files`. Each release has an array of file names, and each name becomes a JSON string value with its own allocation, although `lists_file` only asks whether one particular name is among them. That question can be answered while the text is being read, without storing any of the names.

The JSON library already offers what this needs. `sax_parse` runs the same parser but reports events to a handler instead of building a tree. I write a handler, `ReleaseListScan`, that keeps the state of one release at a time plus the best version so far. Its memory use therefore no longer grows with the number of releases or files, apart from the downloaded text itself.

The parser callback of `Json::parse` would be a smaller change, since it can drop unwanted members as they appear. However, it creates a JSON value for each array element before asking whether to keep it, so the many file names would still be allocated one by one. Stopping at the first LTS entry would be cheaper still, but the present code deliberately does not rely on the list's order, and it must keep detecting broken JSON further down.

The handler finds its place by depth. The outer array is depth 1, a release object is depth 2, and the entries of its `files` array are at depth 3. A key counts only at depth 2 and only when the outermost value is an array, so a nested `version` or a list wrapped in an object is ignored, as it is now. The `in_files_` flag is needed as well, because an object under `files` would also have its values at depth 3 and must not count as an array of names.

The meaning of `lts` has to survive exactly. Today anything present other than null and false counts as marked, which includes numbers, strings, arrays and objects. In the handler every kind of value reports through `lts_value`: null passes false, a boolean passes itself, and all the others pass true. That holds for the start of an object or array too, and it is reported before the depth goes up.

Repeated keys need a little care. In a tree the last value of a repeated key replaces the earlier one. The handler therefore clears the stored state of a member whenever its key appears, so an earlier `files` array that matched does not outlive a later one that does not. At the end of each release all of that state is cleared, so a release without `lts` cannot inherit the mark of the one before it.

Take a list with `{"version":"v24.1.0","lts":"A","files":["linux-x64"]}` followed by `{"version":"v26.14.0","lts":false,"files":["linux-x64"]}`, for the key `linux-x64`. The present code builds both objects, skips the second because its mark is false, and returns v24.1.0. The handler ends the first release with `lts_` and `lists_file_` both true and stores v24.1.0. It ends the second with `lts_` false and leaves the choice alone, so the answer is v24.1.0 again.

The comparison keeps `>=` on the parsed tuple, so v10.2.0 still beats v9.9.9, and of two equal versions the later entry still wins. A missing version, or one that is not a string, leaves `version_` empty. `parse_node_version` rejects an empty text because it has no leading "v", which gives the same skip as the explicit type check gives today.

Broken JSON is the case that could go wrong quietly. If the text is cut off after a good release, the handler already holds a choice by the time the parser reaches the error. For that reason `choose_release` looks at the result of `sax_parse` first and reads `chosen()` only when the whole text was valid. With the text `[{"version":"v24.1.0","lts":"A","files":["linux-x64"]}` and no closing bracket, the tree is discarded today and the log says "not JSON". Under the new lines `sax_parse` returns false and leads to the same message and the same fallback version. The handler's `parse_error` returns false and does not throw, so no exception appears where there was none. Valid JSON that is not an array, such as `null`, still ends in the message that the list names no LTS.

The checksum lookup has a similar shape on a smaller scale. `expected_digest` makes a cleaned UTF-8 copy of the whole list and then fills a vector of words for each line until one matches. Only a line that contains the archive name can match, so a plain substring search can reject the others before any words are collected. I keep `split` for the lines, because one vector for the whole list is cheap and keeps the loop easy to read.

Dropping the `utf8_lossy` copy is safe here. A matching line needs a second word equal to the archive name and a first word of 64 hex digits, and both are plain ASCII. A word with invalid bytes fails the comparison whether or not those bytes were replaced first. `split_ascii_white_space` separates at blank, tab, line feed, vertical tab, form feed and carriage return, the same characters `std::isspace` accepts in the default locale, so a list with carriage returns at its line ends still matches.

The substring search is only a filter, and the exact comparison of the second word stays. For the archive `node-v26.14.0-linux-x64.tar.gz`, a line naming `win/node-v26.14.0-linux-x64.tar.gz` passes the search but fails the comparison, as it fails today. A line for `node-v26.14.0-linux-arm64.tar.gz` is now skipped without being split into words. Further words after the second are ignored in both forms, which is why the size check becomes "at least two".

Tests should pin the results, since the gain itself does not show in them. For the release list I would cover a truncated text after a valid LTS entry, `files` given as an object or with non-string entries, `lts` as null, false and a number, a repeated key, a nested `version`, and a release without `lts` right after a marked one. For the checksums, a line whose name merely contains the archive name and a list with carriage returns are the useful cases. No caller of the installation has to change, because both lookups are internal to it.

@@ -71,46 +71,103 @@
 
 std::string cut(std::string_view text) { return std::string(truncate_utf8(text, kDetailBytes)); }
 
-// The release list gives "lts" as false or as the name of the LTS line, so anything present other
-// than null and false counts as marked.
-bool lts_marked(const Json& release) {
-    const auto it = release.find("lts");
-    return it != release.end() && !it->is_null() && *it != Json(false);
-}
-
-// The string check has to come before get_ref, which throws on another type; odd entries are
-// skipped rather than failing the whole list.
-bool lists_file(const Json& release, std::string_view key) {
-    const auto it = release.find("files");
-    if (it == release.end() || !it->is_array()) return false;
-    for (const Json& file : *it) {
-        if (file.is_string() && file.get_ref<const std::string&>() == key) return true;
-    }
-    return false;
-}
-
-// The newest LTS release for this device in the list, or none.
-std::optional<std::string> newest_lts(const Json& list, std::string_view key) {
-    if (!list.is_array()) return std::nullopt;
-    std::optional<std::string> chosen;
-    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> best{};
-    for (const Json& release : list) {
-        if (!release.is_object() || !lts_marked(release) || !lists_file(release, key)) continue;
-        const auto version = release.find("version");
-        if (version == release.end() || !version->is_string()) continue;
+// Finds the newest LTS release for this device while the release list is parsed, so that no tree
+// of the whole list is built. Odd entries are skipped rather than failing the whole list. The
+// choice counts only once the parse has succeeded to the end of the text.
+class ReleaseListScan final : public nlohmann::json_sax<Json> {
+public:
+    explicit ReleaseListScan(std::string_view file_key) : file_key_(file_key) {}
+
+    // The newest LTS release for this device in the list, or none.
+    [[nodiscard]] const std::optional<std::string>& chosen() const { return chosen_; }
+
+    bool null() override { return lts_value(false); }
+    bool boolean(bool value) override { return lts_value(value); }
+    bool number_integer(number_integer_t) override { return lts_value(true); }
+    bool number_unsigned(number_unsigned_t) override { return lts_value(true); }
+    bool number_float(number_float_t, const string_t&) override { return lts_value(true); }
+    bool binary(binary_t&) override { return lts_value(true); }
+    bool string(string_t& value) override {
+        if (in_files_ && depth_ == 3 && value == file_key_) lists_file_ = true;
+        if (at(Member::Version)) version_ = value;
+        return lts_value(true);
+    }
+    bool start_object(std::size_t) override {
+        (void)lts_value(true);
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 2 || !is_list_) return true;
+        member_ = name == "lts"       ? Member::Lts
+                  : name == "version" ? Member::Version
+                  : name == "files"   ? Member::Files
+                                      : Member::Other;
+        // Of a name given twice the last value counts, so what the first one left is cleared.
+        if (member_ == Member::Lts) lts_ = false;
+        if (member_ == Member::Version) version_.clear();
+        if (member_ == Member::Files) lists_file_ = false;
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == 2 && is_list_) end_release();
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        (void)lts_value(true);
+        if (depth_ == 0) is_list_ = true;
+        if (at(Member::Files)) in_files_ = true;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        if (--depth_ == 2) in_files_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    enum class Member { Other, Lts, Version, Files };
+
+    // Whether the value now reported is the release's own member, not one nested deeper.
+    [[nodiscard]] bool at(Member member) const { return depth_ == 2 && member_ == member; }
+
+    // The release list gives "lts" as false or as the name of the LTS line, so anything present
+    // other than null and false counts as marked.
+    bool lts_value(bool marked) {
+        if (at(Member::Lts)) lts_ = marked;
+        return true;
+    }
+
+    void end_release() {
         // Only "v" and three numbers pass, so the version can later serve as one part of a URL and
         // as a folder name.
-        const auto parsed = parse_node_version(version->get_ref<const std::string&>());
-        if (!parsed) continue;
+        const auto parsed = lts_ && lists_file_ ? parse_node_version(version_) : std::nullopt;
         // Tuples compare number by number, so v10.2.0 beats v9.9.9, which a text comparison would
         // get wrong. The list's order does not matter.
-        if (!chosen || *parsed >= best) {
-            best = *parsed;
-            chosen = version->get<std::string>();
+        if (parsed && (!chosen_ || *parsed >= best_)) {
+            best_ = *parsed;
+            chosen_ = version_;
         }
-    }
-    return chosen;
-}
+        member_ = Member::Other;
+        lts_ = false;
+        lists_file_ = false;
+        version_.clear();
+    }
+
+    std::string_view file_key_;
+    std::size_t depth_ = 0;  // open arrays and objects: 1 in the list, 2 in a release
+    bool is_list_ = false;   // the outermost value is an array
+    // The release being read.
+    Member member_ = Member::Other;
+    bool in_files_ = false;
+    bool lts_ = false;
+    bool lists_file_ = false;
+    std::string version_;
+    std::optional<std::string> chosen_;
+    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> best_{};
+};
 
 // Never fails: with no transport, an unreadable list or no matching LTS it logs the reason and
 // returns the platform's fallback version. A stop also yields the fallback, without a log line, so
@@ -120,17 +177,15 @@
                           : Result<std::string>(fail("no web transport"));
     // A fetch the stop cut short says nothing of the list: the caller ends.
     if (!text && setup.stop.stop_requested()) return platform.fallback_version;
-    Json list;
-    // With exceptions switched off, broken JSON gives a discarded value, which the next check
-    // tells apart from a readable list.
-    if (text) list = Json::parse(*text, nullptr, false);
-    if (!text || list.is_discarded()) {
+    ReleaseListScan scan(platform.index_key);
+    // Broken JSON gives false here, even when a release was chosen before the broken place.
+    if (!text || !Json::sax_parse(*text, &scan)) {
         const std::string why = text ? std::string("not JSON") : text.error().message;
         setup.add_line(fmt::format("the Node.js release list could not be read ({}) - using {}", why,
                                    platform.fallback_version));
         return platform.fallback_version;
     }
-    if (auto chosen = newest_lts(list, platform.index_key)) return *chosen;
+    if (scan.chosen()) return *scan.chosen();
     setup.add_line(fmt::format("the Node.js release list names no LTS for {} - using {}", platform.index_key,
                                platform.fallback_version));
     return platform.fallback_version;
@@ -149,17 +204,11 @@
 // entries for other platforms and formats do not match. The digest is lowercased because it is
 // compared as text later.
 std::optional<std::string> expected_digest(std::string_view list, std::string_view archive) {
-    const std::string text = utf8_lossy(list);
-    for (std::string_view line : split(text, '\n')) {
-        std::vector<std::string_view> words;
-        std::size_t i = 0;
-        while (i < line.size() && words.size() < 2) {
-            while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            const std::size_t start = i;
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-            if (i > start) words.push_back(line.substr(start, i - start));
-        }
-        if (words.size() == 2 && words[1] == archive && is_hex64(words[0])) return to_lower_ascii(words[0]);
+    for (std::string_view line : split(list, '\n')) {
+        // Most lines name other archives and need not be taken apart.
+        if (line.find(archive) == std::string_view::npos) continue;
+        const std::vector<std::string_view> words = split_ascii_white_space(line);
+        if (words.size() >= 2 && words[1] == archive && is_hex64(words[0])) return to_lower_ascii(words[0]);
     }
     return std::nullopt;
 }
